When a picture has no dump, `LoadResults` names the folder and the file name it expected, but not what it found there. A missing output folder, a run that stopped early, an empty folder and one holding other files all give the same message. Please complete that line so that a person can tell these cases apart, keeping the present wording and adding the finding after it. It should still be one line.

If listing a picture's folder fails for a reason other than absence, loading should fail with that reason instead of continuing with the names read so far, because an older dump could be reported unnoticed.

The gap starts in `ListFileNames`. It returns a plain vector of names and keeps its `std::error_code` to itself, and its comment says that the result is empty for a folder that is missing or cannot be read. An existing folder with nothing in it gives the same empty vector. By the time `ReadProbabilities` passes that vector to `FindNewestDump`, the reason for having no names is gone.

The message then has little to say. `ReadProbabilities` prints "no dump in", the folder, the expected file name and the advice to run vorn-run over the whole list. The contract of `LoadResults` promises a line that tells what was expected, what was found and what to do. The expectation and the advice are there, but the finding amounts to "no dump", although the code has just listed the folder and could say more.

Take an output folder `out` from a run over 200 pictures that stopped after the first seven, so that folders 0 to 6 exist. Today the line for picture 7 reads "no dump in out/7, expected probabilities.0.<time stamp>.bin. Run vorn-run over the whole list.txt, with -o out." If `out` does not exist at all, the message has the same form and only the number differs, because picture 0 fails first. The first person needs to know why the run stopped, while the second has probably mistyped a path.

With the new code the first line keeps that text and ends with "The folder does not exist; out holds folders for 7 of 200 pictures." The second ends with "out does not exist." A wrong but existing folder without numbered entries gives 0 of 200, which points at the path and not at the run.

A second example is a folder `out/0` that holds only `probabilities.0.6.float`. `FindNewestDump` rightly returns an empty string for it, since that name does not end in `.bin`. Today the reader learns only that there is no dump, and has to list the folder by hand to see that something was written under another ending. The new line ends with the sentence The folder holds "probabilities.0.6.float". An empty folder gives "The folder is empty." instead.

The swallowed error has a worse effect than a vague message. The loop stops at the first error and the function returns what it has so far. Suppose a folder holds stamps 5 and 9, and the listing breaks off after `probabilities.0.5.bin`. `FindNewestDump` then picks stamp 5, the file loads, and the report describes an older run without a word. The new code returns 1 there with "cannot read", the folder, the system's reason and the advice, and never chooses from the partial list.

So `ListFileNames` has to hand back both the names and the error. I return the `std::error_code` and fill a vector passed by reference. An optional vector would lose the reason, which is exactly what the message needs. Throwing would not suit code that already passes error codes to the filesystem library and returns 1 through `Fail`.

Absence has to be separated from the other errors. I compare with `std::errc::no_such_file_or_directory`, which is a portable condition and not a raw platform number. That case keeps the "no dump in" wording, since a folder that was never created is simply a picture without a dump. Any other error, such as a plain file standing where the folder should be or a lack of permission, takes the "cannot read" line. For those cases the wording does change, and that is intended.

I could check the output folder once in `LoadResults` before the loop, but that covers only the mistyped path and says nothing about a run that stopped early. Looking at the output folder only after a picture's folder turns out to be missing covers both, and a successful load pays nothing extra for it. For the count, `ReadProbabilities` needs to know how many pictures there are, so it takes `pictureCount`, and `LoadResults` passes `loaded.size()`.

The count asks, for each index below `pictureCount`, whether that number is among the names in the output folder. Leftover folders beyond the end of the list and unrelated files therefore do not inflate it. It goes by name alone, so a plain file called 3 would be counted too. I accept that in a hint that only appears when loading has already failed.

Directory iteration has no specified order, so quoting names as they come could give a different line on another machine. I sort the names in `ListFileNames`, which also permits a binary search for the count. Sorting does not change which stamp wins in `FindNewestDump`, because it takes the greatest one whatever the order. Only two spellings of the same stamp, such as 5 and 05, could have depended on the order, and that choice now becomes stable.

A folder might hold many files, and the message has to remain a readable line. I quote at most three names and then give the number of the rest, so five foreign files show three names followed by "and 2 more". The names stand in quotation marks, since a bare name ending in `.float` followed by a full stop would be hard to read.

The finding goes after the advice instead of into the middle of the sentence. That leaves the present text unbroken from "no dump in" to the end of the advice, so anything that looks for part of it should still match. A comparison with the complete line would notice the addition, which still has to be checked in the existing tests. The failure path still returns before `results` is assigned, so a failed load leaves the caller's vector alone as it does now.

A test should pin down five endings: a missing output folder, a missing picture folder beside existing ones with its count, an empty folder, a folder with one foreign file, and a folder with more than three. A plain file in place of a picture's folder is a simple way to reach the "cannot read" branch without relying on permissions. A listing that breaks off halfway is hard to provoke, but it goes through that same branch. An ordinary load with two dumps in a folder should still choose the newer one.

@@ -2,6 +2,7 @@
 
 #include "digits/results.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace digits {
@@ -84,20 +86,54 @@
   return stamp;
 }
 
-// Empty for a folder that is missing or cannot be read.
-std::vector<std::string> ListFileNames(const fs::path& folder) {
-  std::vector<std::string> names;
+// Appends the names in the folder to `names` and sorts them, because a directory is listed in no
+// particular order and messages quote the first ones.
+std::error_code ListFileNames(const fs::path& folder, std::vector<std::string>& names) {
   std::error_code error;
-  // The loop stops quietly at the first error, so an unreadable entry ends the listing with what
-  // was found so far.
+  // The loop stops at the first error. It is returned, because the names are incomplete then.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     names.push_back(entry->path().filename().string());
   }
-  return names;
-}
-
-int ReadProbabilities(const fs::path& outputFolder, std::size_t index,
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
+// What a picture's folder holds instead of a dump, as a sentence that ends a message.
+std::string DescribeNames(const std::vector<std::string>& names) {
+  // Enough to recognise what was written there, and still one readable line.
+  constexpr std::size_t kQuoted = 3;
+  if (names.empty()) return "The folder is empty.";
+  std::string text = "The folder holds ";
+  for (std::size_t i = 0; i < names.size() && i < kQuoted; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kQuoted) {
+    text += " and " + std::to_string(names.size() - kQuoted) + " more";
+  }
+  return text + ".";
+}
+
+// Why a picture may have no folder, as a sentence that ends a message. A run that stopped early
+// left folders for some of the pictures; a mistyped output folder is missing or has none.
+std::string DescribeMissingFolder(const fs::path& outputFolder, std::size_t pictureCount) {
+  const std::string output = outputFolder.string();
+  std::vector<std::string> names;
+  const std::error_code error = ListFileNames(outputFolder, names);
+  if (error == std::errc::no_such_file_or_directory) return output + " does not exist.";
+  if (error) return output + " cannot be listed: " + error.message() + ".";
+  // Only the numbers of pictures in the list count, not other files or folders of a longer list.
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < pictureCount; ++i) {
+    if (std::binary_search(names.begin(), names.end(), std::to_string(i))) ++found;
+  }
+  return "The folder does not exist; " + output + " holds folders for " + std::to_string(found) +
+         " of " + std::to_string(pictureCount) + " pictures.";
+}
+
+// `pictureCount` is the length of list.txt; it only serves the message about a missing folder.
+int ReadProbabilities(const fs::path& outputFolder, std::size_t index, std::size_t pictureCount,
                       Probabilities& probabilities) {
   // The 40 bytes are copied straight into the floats, in the host's byte order.
   static_assert(sizeof(Probabilities) == 40, "dumps are read as they are");
@@ -105,11 +141,20 @@
   const fs::path folder = outputFolder / std::to_string(index);
   const std::string advice =
       "Run vorn-run over the whole list.txt, with -o " + outputFolder.string() + ".";
-  const std::string name = FindNewestDump(ListFileNames(folder));
-  if (name.empty()) {
-    return Fail("no dump in " + folder.string() + ", expected probabilities.0.<time stamp>.bin. " +
-                advice);
-  }
+  // What was found instead is added at the end.
+  const std::string noDump = "no dump in " + folder.string() +
+                             ", expected probabilities.0.<time stamp>.bin. " + advice + " ";
+  std::vector<std::string> fileNames;
+  const std::error_code error = ListFileNames(folder, fileNames);
+  if (error == std::errc::no_such_file_or_directory) {
+    return Fail(noDump + DescribeMissingFolder(outputFolder, pictureCount));
+  }
+  // A listing that broke off may lack the newest dump, so none is chosen from it.
+  if (error) {
+    return Fail("cannot read " + folder.string() + ": " + error.message() + ". " + advice);
+  }
+  const std::string name = FindNewestDump(fileNames);
+  if (name.empty()) return Fail(noDump + DescribeNames(fileNames));
   if (ReadExactly(folder / name, probabilities.data(), sizeof(Probabilities),
                   "10 float32 probabilities", advice) != 0) {
     return 1;
@@ -166,7 +211,7 @@
                     "8 rows of 8 values", "Restore the file, or run train.py.") != 0) {
       return 1;
     }
-    if (ReadProbabilities(outputFolder, i, loaded[i].probabilities) != 0) return 1;
+    if (ReadProbabilities(outputFolder, i, loaded.size(), loaded[i].probabilities) != 0) return 1;
   }
   results = std::move(loaded);
   return 0;
